The hint bar tests treat a view's own keys more lightly than the fixed texts. The test with added keys draws once, with both scroll flags set, and compares text, horizontal place, order and colour. It never checks the row the texts stand on or the pixels on the screen, so a key drawn too low or painted over would pass. Please hold a bar with added keys to the same checks as the bare bar, for each scroll flag combination in the table. Please also cover the key, label and help text that a view reads back from the bar.

The hint bar has two tests that look at what Draw produces, and they differ a lot in strictness. The table test runs five rows of scroll flags and checks the single "bar" call, the full argument list of every outtextxy call and the colours, and then the pixels. The view-key test calls Draw(1, 1) once and copies the text and args[0] of each operation into a Placed. The vertical coordinate in args[1] is discarded there, and shownAt is never called.

The cause is structural. The thorough checks live inside the body of one test, tied to c.expected, and the only builder for that list, with(), can only append texts after kAlways. A view's keys are drawn between " option:O" and "Esc", in the middle of kAlways, so the table cannot describe them. The second test therefore carries its own full list and its own weaker loop.

A concrete case shows the gap. Suppose "s" were recorded with the arguments 156 and 470. The present view-key test stores x 156, compares it with 156 and passes. Under the new checks the whole vector {156, 470} is compared with {156, 468}, and that fails. I know that the class keeps one top coordinate for all texts in the bar, so 468 is the right expectation for added keys as well.

A second case concerns visibility. If something painted blue over "=Storage" after it was drawn, the recorded outtextxy call would still have the right text, place and colour, and the present test would pass. With the pixel checks applied, the cell from x 164 to x 227 must contain at least one white pixel, so a wiped label fails. The table test already makes this argument for the fixed texts, in its comment that a recorded call does not prove that its text can be seen.

I considered copying the pixel scan into the view-key test. That would be quick, but it would leave two long loops to keep in step, and the present gap comes from exactly that kind of divergence. Instead I turn the body of the table test into checkEveryFlagCase, a function that takes the hint and the texts expected from its added keys. The loop over kFlagCases stays inside it, so a caller gets all five flag rows without repeating anything.

For that, the expected list has to be composed from parts. I split kAlways into kLeft and kRight, and barTexts puts the view's keys between them and the scroll texts at the end. That is the order the present view-key list already states for both flags. Each table row then holds only its scroll texts, which is the only thing that varies between rows. The row without scrolling becomes an empty list.

Colour is the other thing that the present code cannot express. The table test decides it with a comparison against "Esc", and the view-key test adds a second special case for "s" and "F1". With more coloured cells those conditions would spread into the pixel scan too. I give Placed a color member that defaults to WHITE, so only "Esc" and the two key cells have to say anything. The headers already rely on aggregates with default member values, for example Canvas and Key, so this fits the language version in use.

The pixel scan becomes simpler and slightly stricter. Today it first asserts that a pixel is blue, white or red, and then chooses between two conditions for red and for the rest. The new rule is that any pixel that is not blue must have the colour of an expected cell that covers it. On the bare bar a light cyan pixel still fails, because no expected cell has that colour there, so the old palette assertion is implied by the new rule.

Overlapping cells still need care. With the horizontal flag, the arrow at 568 covers x 568 to 575, while the "Esc" cell starts at 573. A white pixel at x 574 in the text rows is accepted through the arrow's cell, and a red one through the "Esc" cell. This is why the scan still looks for any matching cell and does not stop at the first cell that contains the pixel. The added keys bring no new overlap: "s" covers 156 to 163, "=Storage" 164 to 227, "F1" 244 to 259 and "=Help" 260 to 299.

The separate redInEsc counter is no longer needed. The last loop counts, for each expected cell, the pixels that are not blue, and I make it count the pixels in the cell's own colour. For "Esc" this means at least one red pixel, which is what the counter demanded. For "s" and "F1" it means at least one pixel in colour::kKeyLetter. It also stops a neighbour's red pixel from counting as proof that a white arrow is visible.

I make the cell check an ASSERT. Without the earlier palette assertion, a bar painted in a wrong colour would otherwise report a failure for thousands of pixels. The first stray pixel with its coordinates is enough to find the fault. An ASSERT in a void function returns from that function only, not from the test. In each test the call is the last statement, so nothing runs after a fatal failure, and I reword the comment that says that a wrong count stops the test.

The view-key test keeps its check that MiddleLeft() is 156 and then passes kViewKeys to the shared function. It loses no comparison: for both flags the composed list has the same fourteen texts, places and order as the list written out today, and the colours are now data in that list. It gains the row at 468, the "bar" call, the pixels and the four other flag rows. The leftmost scroll text in the table stands at 504 and the last added label ends at 299, so the keys fit in every row.

One part of AddKey has no check in the present view-key test, which passes only a key and a label. The class also keeps a help text for each key, and it uses the label when none is given. I add a test that gives help for "s" and none for "F1", reads both back through Items(), and then runs the shared checks with the same kViewKeys. This pins down the "=" in front of the label and the fallback for the help text. It also shows that a long help text does not reach the bar, since any additional outtextxy call would break the count.

The constants are initialised at namespace scope in one file, in the order they are written, and barTexts reads them only when a test runs. The old warning that the list must stay above the table because the table copies it is therefore no longer true, and it goes. The opening comment has to change too, because the view's keys are no longer checked for their places alone. These expectations follow from the class's declared behaviour and from values already asserted, but the suite still has to be run to confirm the four flag rows that have not been drawn with added keys before.

@@ -1,9 +1,9 @@
 /*
  * Checks the hint bar in two ways: by the drawing operations that Draw records and by the pixels
  * left on the headless screen. The fixture enters graphics before each test, because the bar is
- * built from getmaxx() and getmaxy(). One test runs a table of scroll flags through Draw and
- * compares texts, places, order and colours, then scans the bar's pixels. Another adds a view's
- * keys and checks where they land between the fixed texts. The numbers assume a 640 x 480 screen
+ * built from getmaxx() and getmaxy(). A table of scroll flags runs through Draw, for the bare bar
+ * and for a bar with a view's keys; each run compares texts, places, order and colours, then scans
+ * the bar's pixels. One test also reads the added keys back. The numbers assume a 640 x 480 screen
  * and character cells of 8 x 8 pixels.
  */
 #include "dsview/view/hint.h"
@@ -26,23 +26,30 @@
 struct Placed {
     std::string text;
     int x;
+    int color = WHITE;
 };
 
 struct FlagCase {
     const char* name;
     int moveHori, moveVert;
-    std::vector<Placed> expected;  // in drawing order
+    std::vector<Placed> scroll;  // the texts the flags add, in drawing order
 };
 
-// These come first in drawing order whatever the flags are. The table below copies this list while
-// it is initialised, so the list has to stay above it. Neighbouring cells may overlap: "Command:"
+// These are drawn whatever the flags are. Neighbouring cells may overlap: "Command:"
 // covers 8 * 8 = 64 pixels from x 2, that is 2 to 65, while the next glyph starts at 60.
-const std::vector<Placed> kAlways = {
-    {"Command:", 2}, {"\x10", 60}, {" option:O", 68}, {"Esc", 573}, {"=Exit", 597}};
+const std::vector<Placed> kLeft = {{"Command:", 2}, {"\x10", 60}, {" option:O", 68}};
+const std::vector<Placed> kRight = {{"Esc", 573, RED}, {"=Exit", 597}};
 
-std::vector<Placed> with(std::vector<Placed> extra) {
-    std::vector<Placed> all = kAlways;
-    all.insert(all.end(), extra.begin(), extra.end());
+// What the keys "s" (Storage) and "F1" (Help) add. Each label follows its key directly, and 16
+// pixels separate one pair from the next: "=Storage" ends at 164 + 64 = 228, so "F1" stands at 244.
+const std::vector<Placed> kViewKeys = {
+    {"s", 156, colour::kKeyLetter}, {"=Storage", 164}, {"F1", 244, colour::kKeyLetter}, {"=Help", 260}};
+
+// The whole bar in drawing order: a view's keys come before "Esc", the scroll texts last.
+std::vector<Placed> barTexts(const std::vector<Placed>& viewKeys, const std::vector<Placed>& scroll) {
+    std::vector<Placed> all = kLeft;
+    for (const std::vector<Placed>* part : {&viewKeys, &kRight, &scroll})
+        all.insert(all.end(), part->begin(), part->end());
     return all;
 }
 
@@ -51,13 +58,13 @@
 // vertical flag alone the row begins at 565, not 568, so the two single-flag rows share no right
 // edge.
 const FlagCase kFlagCases[] = {
-    {"no scrolling", 0, 0, kAlways},
-    {"horizontal only", 1, 0, with({{"\x1a", 568}, {"\x1b", 560}, {"Keys:", 520}})},
-    {"vertical only", 0, 1, with({{"\x19", 565}, {"\x18", 557}, {"Keys:", 517}})},
-    {"both", 1, 1, with({{"\x1a", 568}, {"\x1b", 560}, {"\x19", 552}, {"\x18", 544}, {"Keys:", 504}})},
+    {"no scrolling", 0, 0, {}},
+    {"horizontal only", 1, 0, {{"\x1a", 568}, {"\x1b", 560}, {"Keys:", 520}}},
+    {"vertical only", 0, 1, {{"\x19", 565}, {"\x18", 557}, {"Keys:", 517}}},
+    {"both", 1, 1, {{"\x1a", 568}, {"\x1b", 560}, {"\x19", 552}, {"\x18", 544}, {"Keys:", 504}}},
     // Any non-zero value counts as set.
     {"both, other values", 7, -1,
-     with({{"\x1a", 568}, {"\x1b", 560}, {"\x19", 552}, {"\x18", 544}, {"Keys:", 504}})},
+     {{"\x1a", 568}, {"\x1b", 560}, {"\x19", 552}, {"\x18", 544}, {"Keys:", 504}}},
 };
 
 class HintTest : public ::testing::Test {
@@ -79,10 +86,12 @@
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 465, 639, 479}));
 }
 
-TEST_F(HintTest, TextsAndArrowsForEveryFlagCombination) {
-    Hint hint(0, getmaxx(), getmaxy());
+// Draws hint with every row of the flag table and checks the recorded calls, then the pixels.
+// viewKeys are the texts expected from the keys that the test has added to hint.
+void checkEveryFlagCase(const Hint& hint, const std::vector<Placed>& viewKeys) {
     for (const FlagCase& c : kFlagCases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Placed> expected = barTexts(viewKeys, c.scroll);
         // Clearing before the recording starts keeps it out of the operations and leaves no pixels
         // of the previous case to be counted in this one.
         clearviewport();
@@ -96,43 +105,43 @@
         EXPECT_EQ(bars[0].fillColor, BLUE);
 
         auto outs = testsupport::opsNamed(ops, "outtextxy");
-        // Stops the test on a wrong count, since the loop indexes both lists with the same i.
-        ASSERT_EQ(outs.size(), c.expected.size());
+        // Returns on a wrong count, since the loop indexes both lists with the same i.
+        ASSERT_EQ(outs.size(), expected.size());
         for (std::size_t i = 0; i < outs.size(); ++i) {
-            EXPECT_EQ(outs[i].text, c.expected[i].text) << i;
-            EXPECT_EQ(outs[i].args, (std::vector<int>{c.expected[i].x, 468})) << outs[i].text;
-            EXPECT_EQ(outs[i].color, outs[i].text == "Esc" ? RED : WHITE) << outs[i].text;
+            EXPECT_EQ(outs[i].text, expected[i].text) << i;
+            EXPECT_EQ(outs[i].args, (std::vector<int>{expected[i].x, 468})) << outs[i].text;
+            EXPECT_EQ(outs[i].color, expected[i].color) << outs[i].text;
         }
 
-        // On the screen: only blue, white and red in the bar; red only in
-        // the "Esc" cell; every expected text shows, and nothing white lies
-        // outside the expected cells.
-        int redInEsc = 0;
+        // On the screen: a pixel that is not blue has the colour of an expected cell round it, so
+        // red shows only in the "Esc" cell and the key colour only in the cells of a view's keys.
         for (int y = 465; y <= 479; ++y)
             for (int x = 0; x <= 639; ++x) {
                 const int shown = testsupport::shownAt(x, y);
-                ASSERT_TRUE(shown == BLUE || shown == WHITE || shown == RED) << x << "," << y;
                 if (shown == BLUE) continue;
                 // One matching cell is enough, because cells overlap: with the horizontal flag the
                 // arrow at 568 reaches x 575, inside the "Esc" cell that starts at 573.
                 bool inCell = false;
-                for (const Placed& p : c.expected)
+                for (const Placed& p : expected)
                     if (x >= p.x && x < p.x + 8 * static_cast<int>(p.text.size()) && y >= 468 && y < 476)
-                        inCell = inCell || (shown == RED ? p.text == "Esc" : p.text != "Esc");
-                EXPECT_TRUE(inCell) << "colour " << shown << " at " << x << "," << y;
-                if (shown == RED) ++redInEsc;
+                        inCell = inCell || shown == p.color;
+                ASSERT_TRUE(inCell) << "colour " << shown << " at " << x << "," << y;
             }
-        EXPECT_GT(redInEsc, 0);
         // A recorded call does not prove that its text can be seen, as a later one could paint
-        // over it; so each cell must still hold a pixel that is not blue.
-        for (const Placed& p : c.expected) {
+        // over it; so each cell must still hold a pixel of its own colour.
+        for (const Placed& p : expected) {
             int lit = 0;
             for (int y = 468; y < 476; ++y)
                 for (int x = p.x; x < p.x + 8 * static_cast<int>(p.text.size()); ++x)
-                    if (testsupport::shownAt(x, y) != BLUE) ++lit;
+                    if (testsupport::shownAt(x, y) == p.color) ++lit;
             EXPECT_GT(lit, 0) << p.text;
         }
     }
+}
+
+TEST_F(HintTest, TextsAndArrowsForEveryFlagCombination) {
+    Hint hint(0, getmaxx(), getmaxy());
+    checkEveryFlagCase(hint, {});
 }
 
 // A view's own keys stand in the free middle, key in the key colour (the
@@ -145,26 +154,24 @@
     // " option:O" ends at 68 + 9 * 8 = 140, and the middle starts 16 pixels after it. Adding keys
     // does not move this start.
     EXPECT_EQ(hint.MiddleLeft(), 156);
-    platform::startRecording();
-    hint.Draw(1, 1);
-    auto outs = testsupport::opsNamed(platform::stopRecording(), "outtextxy");
-    std::vector<Placed> placed;
-    for (const auto& op : outs)
-        placed.push_back({op.text, op.args[0]});
-    // Each label follows its key directly, and 16 pixels separate one pair from the next:
-    // "=Storage" ends at 164 + 64 = 228, so "F1" stands at 244. The added keys are drawn before
-    // "Esc", the scroll texts last.
-    const std::vector<Placed> expected = {
-        {"Command:", 2}, {"\x10", 60}, {" option:O", 68}, {"s", 156}, {"=Storage", 164},
-        {"F1", 244}, {"=Help", 260}, {"Esc", 573}, {"=Exit", 597},
-        {"\x1a", 568}, {"\x1b", 560}, {"\x19", 552}, {"\x18", 544}, {"Keys:", 504}};
-    ASSERT_EQ(placed.size(), expected.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].text, expected[i].text) << i;
-        EXPECT_EQ(placed[i].x, expected[i].x) << placed[i].text;
-        const bool key = placed[i].text == "s" || placed[i].text == "F1";
-        EXPECT_EQ(outs[i].color, placed[i].text == "Esc" ? RED : key ? colour::kKeyLetter : WHITE) << placed[i].text;
-    }
+    checkEveryFlagCase(hint, kViewKeys);
+}
+
+// The help text is for the help panel: the bar keeps it, with the label in
+// its place when none was given, and draws the same texts as without it.
+TEST_F(HintTest, HelpTextIsKeptButNotDrawn) {
+    Hint hint(0, getmaxx(), getmaxy());
+    hint.AddKey("s", "Storage", "switch between the circle and the storage");
+    hint.AddKey("F1", "Help");
+    const std::vector<Hint::Item>& items = hint.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, "s");
+    EXPECT_EQ(items[0].rest, "=Storage");
+    EXPECT_EQ(items[0].help, "switch between the circle and the storage");
+    EXPECT_EQ(items[1].key, "F1");
+    EXPECT_EQ(items[1].rest, "=Help");
+    EXPECT_EQ(items[1].help, "Help");
+    checkEveryFlagCase(hint, kViewKeys);
 }
 
 }  // namespace
